The companion test can pass without testing anything. If the rates tool ends early or never maps a window, there is nothing to compare with the login's place in the stack, and the case still succeeds. The launcher in the test also does not itself mark the process as a companion, and the case waits for a separate error box.

Run the tool as a companion and require exactly one window from it after the failed fetch. Check that the login is in front and focused when the tool's window is up before the login is shown, and again after the tool has ended.

The present case creates the login, lets its launcher start the rates tool as a real process, shows the login, and then looks at the X stacking order and the input focus. The idea is right, but the stacking half rests on a list called `theirs`, and nothing requires that list to hold anything. It is filled only while `ratelki->state()` is `QProcess::Running`; otherwise it is replaced with an empty `QList<xcb_window_t>`.

Take a rates tool that exits during start-up, for example because it cannot open its database. Under the present lines the polling loop stops when the process is no longer running, `theirs` becomes empty, and the `EXPECT_LT` loop runs zero times. If the login has the focus, which is easy with no competitor on the display, the case passes. With the new lines the same run reaches an assertion that compares a window count of 0 with 1. It fails there and prints what the process wrote to standard error, which is the first thing I would want to read.

The second weakness is how the process is started. The launcher copies the system environment, removes the proxy variables, adds `PGOPTIONS` when needed and starts the program. It does not set `TRatelkiForm::CompanionVariable` itself. That variable is how the rates tool learns that the login started it: as a companion it keeps below other windows, never takes the focus, and shows an error in its own window instead of in a box. The login may also put the variable into its own process environment, but that still has to be checked. Setting it to "1" explicitly is harmless in that case and makes the test independent of it.

With companion mode settled, the polling loop no longer fits. It runs up to 100 times with a 100 ms wait while `theirs.size() < 2`, because the comment above it expects a window and an error box. A companion that behaves correctly has one window, so the size stays at 1, the condition stays true, and the loop uses up its whole 10 seconds before the 500 ms settling wait. The new loop stops at the first window, or when the process ends, with the same upper limit of 100 rounds.

After that first window I keep the 500 ms wait and only then count. The tool starts its fetch 100 ms after it is up, and the fixture points it at a port where nothing listens, so the refusal should arrive well inside that wait. An exact count of 1 is deliberate. Zero means the tool showed nothing, and two most likely means that the error came up as a box of its own. A check for a non-empty list would catch only the first of these. The new loop does stop watching earlier than the old one, but the exact count after the wait covers the box that the old loop was waiting for.

The third gap is the order of events. The present case shows the login straight after starting the process, so the login is probably on the screen before the tool has a window. On a terminal where the login is slower to appear, the tool's window can be there first. That is a different path through the stack, because the login then has to come up over a window that is already mapped. I add a case that creates the login, waits for the tool's window, and only then shows the login. It waits another 500 ms, so that a window manager can finish restacking and moving the focus before anything is measured.

The end of the tool matters as well. When a process dies, the server removes its windows, and a window manager may choose a new focus window at that moment. The login already had the focus, so it should still have it. I put this at the end of the existing case: kill the process, require `waitForFinished(3000)` to succeed, wait briefly and repeat the check. At that point the list of the tool's windows is rightly empty, so the second check is really about the focus and about the login still being among the root's children.

Three moments need the same measurement, so the body of the case has to be shared. Copying the stacking and focus code into each case would leave three versions to maintain. I turn the existing steps into members of `CompanionTest`: creating the login, showing it, waiting for the tool and checking the login's place. The comparisons and their `LAYOUT` messages stay as they are, and `SCOPED_TRACE` adds which moment failed. That way the text of those messages does not change for anything that reads them.

The connection `c` and the `root` window become fixture members filled in `SetUp`, after the skip for runs without a real display. Both the wait and the check need them, and keeping the names lets the comparison code read as before. The assertion that the connection is not null moves with them, so it now fails before a login is created.

One lifetime detail follows from the split. The launcher lambda captures everything by reference, including the local `pgOptions`. That is safe while the local lives until the end of the case, but it would dangle once creation is a function that returns. The login probably calls the launcher only during construction, but I capture `this` and a copy of `pgOptions` so that the code does not depend on that.

The helpers use fatal assertions, which only leave the helper itself. The cases therefore call the preparation steps through `ASSERT_NO_FATAL_FAILURE`. Without it, a tool that never showed a window would fail in the wait and the case would still go on to the stacking check, adding noise after the real cause.

@@ -32,6 +32,9 @@
             GTEST_SKIP() << "runs on an X display of its own: ctest -R layout_";
         FloorTest::SetUp();
         ASSERT_TRUE(applyWindowStyle(*qApp, QStringLiteral("Iceberg Classico")));
+        c = xcbConnection();
+        ASSERT_NE(c, nullptr);
+        root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         test::writeAyarIni(database);
         // Nothing listens on port 1: the fetch fails at once, as without network.
         test::pointAt(db(), QStringLiteral("http://127.0.0.1:1/kurlar/today.xml"));
@@ -46,13 +49,24 @@
         FloorTest::TearDown();
     }
 
+    // Creates the login, which starts the rates tool; showLogin() shows it.
+    void createLogin();
+    void showLogin();
+    // The mapped windows of the rates tool; none once it has ended.
+    QList<xcb_window_t> ratesToolWindows() const;
+    // Waits for the rates tool's one window and for its fetch to fail.
+    void waitForRatesTool();
+    void expectLoginInFront(const char *when);
+
+    xcb_connection_t *c = nullptr;
+    xcb_window_t root = 0;
     std::unique_ptr<QProcess> ratelki;
     std::unique_ptr<Tlogin_frm> login;
 };
 
-TEST_F(CompanionTest, RatesToolStaysBelowTheLogin) {
+void CompanionTest::createLogin() {
     const QString pgOptions = test::pgOptions(database);
-    login = std::make_unique<Tlogin_frm>(db(), main.get(), Terminal, [&](const QString &program) {
+    login = std::make_unique<Tlogin_frm>(db(), main.get(), Terminal, [this, pgOptions](const QString &program) {
         if (program != QLatin1String("Ratelki"))
             return false;
         ratelki = std::make_unique<QProcess>();
@@ -61,25 +75,37 @@
             env.remove(QString::fromLatin1(name));
         if (!pgOptions.isEmpty())
             env.insert(QStringLiteral("PGOPTIONS"), pgOptions);
+        // A companion keeps below the other windows and shows its errors in its own window.
+        env.insert(QString::fromLatin1(TRatelkiForm::CompanionVariable), QStringLiteral("1"));
         ratelki->setProcessEnvironment(env);
         ratelki->setWorkingDirectory(database.dir());
         ratelki->start(QStringLiteral(MOLVET_RATELKI), {});
         return ratelki->waitForStarted(5000);
     });
     ASSERT_NE(ratelki, nullptr) << "the login did not start Ratelki";
+}
+
+void CompanionTest::showLogin() {
     login->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(login.get(), 3000));
-    xcb_connection_t *c = xcbConnection();
-    ASSERT_NE(c, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Ratelki's window and its error box; a Ratelki that ends on the connection error covers nothing.
-    QList<xcb_window_t> theirs;
-    for (int i = 0; i < 100 && theirs.size() < 2 && ratelki->state() == QProcess::Running; ++i) {
+}
+
+QList<xcb_window_t> CompanionTest::ratesToolWindows() const {
+    return ratelki->state() == QProcess::Running ? windowsOf(c, root, ratelki->processId()) : QList<xcb_window_t>();
+}
+
+void CompanionTest::waitForRatesTool() {
+    for (int i = 0; i < 100 && ratesToolWindows().isEmpty() && ratelki->state() == QProcess::Running; ++i)
         QTest::qWait(100);
-        theirs = windowsOf(c, root, ratelki->processId());
-    }
+    // The fetch starts once the window is up and is refused at once; its error opens no second window.
     QTest::qWait(500);
-    theirs = ratelki->state() == QProcess::Running ? windowsOf(c, root, ratelki->processId()) : QList<xcb_window_t>();
+    ASSERT_EQ(ratesToolWindows().size(), 1)
+        << "the rates tool does not show exactly one window: " << ratelki->readAllStandardError().toStdString();
+}
+
+void CompanionTest::expectLoginInFront(const char *when) {
+    SCOPED_TRACE(when);
+    const QList<xcb_window_t> theirs = ratesToolWindows();
     const QList<xcb_window_t> order = stackingOrder(c, root);
     const qsizetype ours = order.indexOf(rootChildOf(c, xcb_window_t(login->winId())));
     ASSERT_GE(ours, 0);
@@ -97,4 +123,24 @@
         << focused;
 }
 
+TEST_F(CompanionTest, RatesToolStaysBelowTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(createLogin());
+    ASSERT_NO_FATAL_FAILURE(showLogin());
+    ASSERT_NO_FATAL_FAILURE(waitForRatesTool());
+    expectLoginInFront("after the failed fetch");
+    ratelki->kill();
+    ASSERT_TRUE(ratelki->waitForFinished(3000));
+    QTest::qWait(500);
+    expectLoginInFront("after the rates tool has ended");
+}
+
+// A login slower than the rates tool comes up over the tool's window.
+TEST_F(CompanionTest, LoginComesUpOverTheRatesTool) {
+    ASSERT_NO_FATAL_FAILURE(createLogin());
+    ASSERT_NO_FATAL_FAILURE(waitForRatesTool());
+    ASSERT_NO_FATAL_FAILURE(showLogin());
+    QTest::qWait(500);
+    expectLoginInFront("shown after the rates tool");
+}
+
 } // namespace
